The calibration tests check what the ECU receives at the light's Disconnect only when the slave has gone silent. With an ECU that answers, we want tests showing that Disconnect stops DAQ before it ends the session, that no queued tune goes missing without a console line, and that a running measurement carries on. Tunes should also be checked for arriving in the order they were entered, with and without a measurement, because a count and a final memory value would not notice a swap. Existing checks must stay as strict as they are.

The fixture plays a fast ECU behind the SLCAN adapter emulator, and the slave keeps every command it receives. That record is the best evidence of what a request does on the bus, because it does not depend on what the window says about itself. At present it is read in three places, namely `slave_received`, `expect_sent_ahead` and the test where a measurement stop waits behind tunes, and each of them slices the vector by hand from a starting index.

The gap is in the cases rather than in the slicing. `TheLightsDisconnectGoesAheadOfTwentyTunesQueuedForASilentSlave` silences the slave before it queues anything, so it pins the hard case in which replies never come. The everyday case is a user clicking the light while the ECU answers at once, and no test looks at the ECU's side of that. A regression that skipped the STOP, or that let a tune follow the ending, could go unnoticed there.

The second gap is order. The test with a live slave counts three DOWNLOAD codes before the STOP and then reads `{102, 0}` from address 0x1000. Suppose the tunes "100", "101" and "102" reach the slave as 101, 100, 102. The count is still 3 and the memory still ends at `{102, 0}`, so the present checks pass. Comparing the written bytes gives `{101, 0}, {100, 0}, {102, 0}` against the expected `{100, 0}, {101, 0}, {102, 0}`, and the swap fails the test.

To compare bytes I need the payload of each DOWNLOAD. In XCP the code comes first, then the number of elements, then the data, and `speed` is a two-byte value in a slave that is little endian by default. The bytes at positions 2 and 3 are therefore the value. The values that `queue_tunes` types run from 100 upwards and stay below 256 for twenty tunes, so the high byte is always 0 and the expected list is easy to build next to `queue_tunes`.

New tests that read the record would add more copies of the slicing, so I put it in one helper that returns the commands since an index, with small helpers for the codes, their hex text and the recognition of an ending. `expect_sent_ahead` keeps its three conditions: an ending must arrive, at most one command other than SYNCH may come before it, and only endings and SYNCHs may follow it. The helper clamps the index to the vector's size, as `slave_received` already does.

Six of the existing tests wait in the same way for `DaqRunning` after `connect()`, and the four new ones need that start too. I give the fixture one function for it that returns a bool, so that the caller keeps `ASSERT_TRUE(...) << said()` and a failure still stops the right test with the console text. A void helper with an assertion inside would need a further check at every call to stop the test.

The first new test queues five tunes without a measurement. It waits until the slave's memory holds the last value and then compares all the writes. Waiting on memory is better than waiting for a console line, because the memory changes only once the DOWNLOAD has taken effect. The test also expects no failed write on the console and DAQ still running, since a tune should not disturb the session.

The second new test clicks Disconnect with nothing queued. It looks for the START_STOP_SYNCH code and then for a DISCONNECT after it, and checks that the slave's DAQ is off. I wait for the DISCONNECT to reach the slave before reading the record, because a command may still be crossing the serial adapter when the session has already ended; the comment in `expect_sent_ahead` gives the same warning. For the final state I only require that it is neither `DaqRunning` nor `Failed`, which is the part that matters to the user.

The third new test is the one with a race in it. Twenty tunes are queued and Disconnect follows directly, while the worker is already sending to a slave that answers immediately. How many tunes get through depends on scheduling, so a fixed number would make the test flaky. What holds in every schedule is that the tunes that got through are the first ones in order, and that each of the others has a "Tune speed write failed:" line.

In numbers, if four DOWNLOADs arrive, the written list must equal the first four values, the memory must hold `{103, 0}`, and at least sixteen failure lines must be present. With only fifteen lines the sum is 19 and the test fails, which is exactly a tune lost without a word. If no DOWNLOAD arrives at all, the memory must still hold the configured `{0x34, 0x12}` and all twenty tunes must be reported.

I use at least twenty rather than exactly twenty for that sum. The handle promises that a write which has already left is awaited, so an exact sum probably holds too, but the property worth pinning is that nothing is lost. After the first ending I only forbid SET_MTA and DOWNLOAD, since those are the commands a tune writes with. I do not reuse `expect_sent_ahead` here, because its limit of one command before the end is right for a silent slave and wrong for one that may have served several tunes already.

The fourth new test disconnects in the middle of a measurement. The measurement must still be running afterwards, the slave must stop its DAQ, and the later stop must produce a recording. The recording should hold one traffic interval for the session, starting at 0 because the session was connected beforehand, and with an end. I do not say whether that end is the Disconnect or the stop, since the existing interval test only settles the case of a session that lasts until the stop.

In the test where the stop waits behind live tunes I keep the search for the first START_STOP_SYNCH code whatever its mode, as well as the count of 3 and the memory check. Narrowing that search to mode 0 would look tidier, but it would change what the test accepts. The comparison of written bytes comes on top of those checks.

None of this touches the program, so the risk lies in timing alone. All new waits go through `turns_until` with its default patience of 20 seconds, and no check relies on a sleep being long enough. The comment at the head of the file lists what the tests cover, so it gains a sentence on Disconnect.

@@ -5,8 +5,10 @@
 // An A2L load taken over in the window's turn drops that session's tune texts.
 // Measurements against an ECU that answers at once while its DAQ runs every
 // millisecond: a stop leaves the session connected, and a measurement started
-// while the session connects measures. Without a measurement, its samples ask
-// the frame loop for one frame a display interval.
+// while the session connects measures. The light's Disconnect stops the ECU's
+// DAQ, loses no queued tune without a word and leaves a measurement running.
+// Without a measurement, the session's samples ask the frame loop for one
+// frame a display interval.
 #include "app/steps/calibration.hpp"
 
 #include <gtest/gtest.h>
@@ -211,6 +213,13 @@
     void queue_tunes(int count) {
         for (int i = 0; i < count; ++i) request(XcpRequest{XcpRequest::WriteValue{"1000:speed", std::to_string(100 + i), false}});
     }
+    using Command = std::vector<std::uint8_t>;
+    // The bytes of the first `count` values queue_tunes enters, as the slave stores them.
+    static std::vector<Command> queued_values(std::size_t count) {
+        std::vector<Command> values;
+        for (std::size_t i = 0; i < count; ++i) values.push_back(Command{static_cast<std::uint8_t>(100 + i), 0});
+        return values;
+    }
     // The window's calibration steps alone until `done`: the live road offers nothing meanwhile, as in a window
     // that takes the sessions' events before the frames of the same instant have passed its road.
     bool steps_until(const std::function<bool()>& done, std::chrono::seconds patience = 20s) {
@@ -234,6 +243,11 @@
         return false;
     }
     XcpConnectionState connection() { return session_view(app.xcp, "xcp_1").connection; }
+    // Connects the session and takes the window's turns until its DAQ runs.
+    bool connect_until_daq_runs() {
+        connect();
+        return turns_until([&] { return connection() == XcpConnectionState::DaqRunning; });
+    }
     std::string said() {
         std::string text;
         for (const ConsoleEntry& line : app.console_lines) text += "\n  " + line.text;
@@ -253,35 +267,50 @@
     std::size_t lines_starting(std::string_view start) {
         return static_cast<std::size_t>(std::ranges::count_if(app.console_lines, [&](const ConsoleEntry& line) { return line.text.starts_with(start); }));
     }
+    // The commands the slave has received since `from` commands, in order.
+    std::vector<Command> commands_since(std::size_t from) {
+        std::vector<Command> commands = slave->received_commands();
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(std::min(from, commands.size())));
+        return commands;
+    }
+    static std::vector<std::uint8_t> codes_of(const std::vector<Command>& commands) {
+        std::vector<std::uint8_t> codes;
+        for (const Command& c : commands) codes.push_back(c[0]);
+        return codes;
+    }
+    static std::string hex_text(const std::vector<std::uint8_t>& codes) { return fmt::format("{:02X}", fmt::join(codes, " ")); }
+    // A STOP of every DAQ list or a DISCONNECT.
+    static bool is_ending(const Command& c) {
+        return c[0] == xcp_command::kDisconnect || (c[0] == xcp_command::kStartStopSynch && c.size() > 1 && c[1] == 0x00);
+    }
+    // The two bytes each DOWNLOAD since `from` wrote (behind its code and
+    // element count), in the order they reached the slave.
+    std::vector<Command> downloaded_since(std::size_t from) {
+        std::vector<Command> written;
+        for (const Command& c : commands_since(from)) {
+            if (c[0] == xcp_command::kDownload && c.size() >= 4) written.push_back(Command{c[2], c[3]});
+        }
+        return written;
+    }
     // Whether the slave has received a command with this code since `from` commands.
     bool slave_received(std::uint8_t code, std::size_t from) {
-        const auto commands = slave->received_commands();
-        return std::any_of(commands.begin() + static_cast<std::ptrdiff_t>(std::min(from, commands.size())), commands.end(),
-                           [&](const std::vector<std::uint8_t>& c) { return c[0] == code; });
+        return std::ranges::any_of(commands_since(from), [&](const Command& c) { return c[0] == code; });
     }
     // The slave's side of an ending request: the codes of the commands it
     // received since `from`, checked to hold at most one command before the
     // first STOP or DISCONNECT and nothing but those after it, SYNCHs aside.
     void expect_sent_ahead(std::size_t from) {
-        const auto ending = [](const std::vector<std::uint8_t>& c) {
-            return c[0] == xcp_command::kDisconnect || (c[0] == xcp_command::kStartStopSynch && c.size() > 1 && c[1] == 0x00);
-        };
         // An ending the worker put on the bus without waiting for its answer
         // may still be crossing the serial adapter when the session has ended.
-        (void)turns_until([&] {
-            const auto sent = slave->received_commands();
-            return std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(std::min(from, sent.size())), sent.end(), ending);
-        });
-        const auto commands = slave->received_commands();
-        std::vector<std::uint8_t> codes;
-        for (std::size_t i = from; i < commands.size(); ++i) codes.push_back(commands[i][0]);
-        const auto synch = [](const std::vector<std::uint8_t>& c) { return c[0] == xcp_command::kSynch; };
-        const auto first = commands.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto first_end = std::find_if(first, commands.end(), ending);
-        const std::string seen = fmt::format("{:02X}", fmt::join(codes, " "));
+        (void)turns_until([&] { return std::ranges::any_of(commands_since(from), is_ending); });
+        const std::vector<Command> commands = commands_since(from);
+        const auto synch = [](const Command& c) { return c[0] == xcp_command::kSynch; };
+        const auto first_end = std::ranges::find_if(commands, is_ending);
+        const std::string seen = hex_text(codes_of(commands));
         ASSERT_NE(first_end, commands.end()) << "neither STOP nor DISCONNECT reached the slave: " << seen;
-        EXPECT_LE(first_end - first - std::count_if(first, first_end, synch), 1) << "commands before the end: " << seen;
-        EXPECT_TRUE(std::all_of(first_end, commands.end(), [&](const auto& c) { return ending(c) || synch(c); }))
+        EXPECT_LE(first_end - commands.begin() - std::count_if(commands.begin(), first_end, synch), 1)
+            << "commands before the end: " << seen;
+        EXPECT_TRUE(std::all_of(first_end, commands.end(), [&](const Command& c) { return is_ending(c) || synch(c); }))
             << "a queued command reached the slave after the end: " << seen;
     }
 
@@ -294,8 +323,7 @@
 };
 
 TEST_F(CalibrationWithFastEcu, TwentyMeasurementStopsLeaveTheSessionConnectedWithDaqStopped) {
-    connect();
-    ASSERT_TRUE(turns_until([&] { return connection() == XcpConnectionState::DaqRunning; })) << said();
+    ASSERT_TRUE(connect_until_daq_runs()) << said();
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         start_measurement(app);
@@ -314,8 +342,7 @@
 // recording's first instant: its interval in the recording starts at 0, with
 // the bus and identifiers it runs with, and ends at the stop.
 TEST_F(CalibrationWithFastEcu, ASessionConnectedBeforeTheMeasurementHasTrafficFromZero) {
-    connect();
-    ASSERT_TRUE(turns_until([&] { return connection() == XcpConnectionState::DaqRunning; })) << said();
+    ASSERT_TRUE(connect_until_daq_runs()) << said();
     start_measurement(app);
     ASSERT_TRUE(app.measurement->is_measuring()) << said();
     ASSERT_TRUE(turns_until([&] { return dto_frames_logged() >= 10; })) << said();
@@ -347,8 +374,7 @@
 }
 
 TEST_F(CalibrationWithFastEcu, TheLightsDisconnectGoesAheadOfTwentyTunesQueuedForASilentSlave) {
-    connect();
-    ASSERT_TRUE(turns_until([&] { return connection() == XcpConnectionState::DaqRunning; })) << said();
+    ASSERT_TRUE(connect_until_daq_runs()) << said();
     slave->set_silent(true);
     const std::size_t from = slave->received_commands().size();
     queue_tunes(20);
@@ -366,8 +392,7 @@
 }
 
 TEST_F(CalibrationWithFastEcu, AMeasurementStopGoesAheadOfTunesQueuedForASilentSlaveOnceOneTimedOut) {
-    connect();
-    ASSERT_TRUE(turns_until([&] { return connection() == XcpConnectionState::DaqRunning; })) << said();
+    ASSERT_TRUE(connect_until_daq_runs()) << said();
     start_measurement(app);
     ASSERT_TRUE(turns_until([&] { return connection() == XcpConnectionState::DaqRunning && dto_frames_logged() >= 10; })) << said();
     slave->set_silent(true);
@@ -385,22 +410,88 @@
 }
 
 TEST_F(CalibrationWithFastEcu, AMeasurementStopWaitsBehindTunesALiveSlaveAnswers) {
-    connect();
-    ASSERT_TRUE(turns_until([&] { return connection() == XcpConnectionState::DaqRunning; })) << said();
+    ASSERT_TRUE(connect_until_daq_runs()) << said();
     start_measurement(app);
     ASSERT_TRUE(turns_until([&] { return dto_frames_logged() >= 10; })) << said();
     const std::size_t from = slave->received_commands().size();
     queue_tunes(3);
     stop_measurement(app);
     ASSERT_EQ(connection(), XcpConnectionState::DaqReady) << said();
-    // Every tune reached the slave before the STOP.
-    const auto commands = slave->received_commands();
-    std::vector<std::uint8_t> codes;
-    for (std::size_t i = from; i < commands.size(); ++i) codes.push_back(commands[i][0]);
+    // Every tune reached the slave before the STOP, in the order entered.
+    const std::vector<std::uint8_t> codes = codes_of(commands_since(from));
     const auto stop = std::ranges::find(codes, xcp_command::kStartStopSynch);
     ASSERT_NE(stop, codes.end());
-    EXPECT_EQ(std::count(codes.begin(), stop, xcp_command::kDownload), 3) << fmt::format("{:02X}", fmt::join(codes, " "));
+    EXPECT_EQ(std::count(codes.begin(), stop, xcp_command::kDownload), 3) << hex_text(codes);
+    EXPECT_EQ(downloaded_since(from), queued_values(3));
     EXPECT_EQ(slave->read_memory(0x1000, 2), (std::vector<std::uint8_t>{102, 0}));
+}
+
+TEST_F(CalibrationWithFastEcu, TunesWithoutAMeasurementReachALiveSlaveInTheOrderEntered) {
+    ASSERT_TRUE(connect_until_daq_runs()) << said();
+    ASSERT_FALSE(app.measurement->is_measuring());
+    const std::size_t from = slave->received_commands().size();
+    queue_tunes(5);
+    ASSERT_TRUE(turns_until([&] { return slave->read_memory(0x1000, 2) == queued_values(5).back(); })) << said();
+    EXPECT_EQ(downloaded_since(from), queued_values(5));
+    EXPECT_EQ(lines_starting("[XCP][ECU1] Tune speed write failed:"), 0u) << said();
+    EXPECT_EQ(connection(), XcpConnectionState::DaqRunning) << said();
+    EXPECT_TRUE(slave->daq_running());
+}
+
+TEST_F(CalibrationWithFastEcu, TheLightsDisconnectStopsALiveSlavesDaqBeforeItEndsTheSession) {
+    ASSERT_TRUE(connect_until_daq_runs()) << said();
+    const std::size_t from = slave->received_commands().size();
+    request(XcpRequest{XcpRequest::Disconnect{}});
+    ASSERT_TRUE(turns_until([&] { return !app.xcp.runtimes.contains("xcp_1"); })) << said();
+    // The DISCONNECT may still be crossing the serial adapter.
+    ASSERT_TRUE(turns_until([&] { return slave_received(xcp_command::kDisconnect, from); })) << said();
+    const std::vector<std::uint8_t> codes = codes_of(commands_since(from));
+    const auto stop = std::ranges::find(codes, xcp_command::kStartStopSynch);
+    ASSERT_NE(stop, codes.end()) << "no STOP reached the slave: " << hex_text(codes);
+    EXPECT_NE(std::find(stop, codes.end(), xcp_command::kDisconnect), codes.end()) << hex_text(codes);
+    EXPECT_FALSE(slave->daq_running());
+    EXPECT_NE(connection(), XcpConnectionState::DaqRunning) << said();
+    EXPECT_NE(connection(), XcpConnectionState::Failed) << said();
+}
+
+// How many of the tunes get through before the Disconnect is a matter of
+// timing; those that do are the first ones, and the others are reported.
+TEST_F(CalibrationWithFastEcu, TheLightsDisconnectReportsEveryTuneThatDidNotReachALiveSlave) {
+    ASSERT_TRUE(connect_until_daq_runs()) << said();
+    const std::size_t from = slave->received_commands().size();
+    queue_tunes(20);
+    request(XcpRequest{XcpRequest::Disconnect{}});
+    ASSERT_TRUE(turns_until([&] { return !app.xcp.runtimes.contains("xcp_1"); })) << said();
+    ASSERT_TRUE(turns_until([&] { return slave_received(xcp_command::kDisconnect, from); })) << said();
+    const std::vector<Command> commands = commands_since(from);
+    const auto first_end = std::ranges::find_if(commands, is_ending);
+    EXPECT_TRUE(std::none_of(first_end, commands.end(),
+                             [](const Command& c) { return c[0] == xcp_command::kSetMta || c[0] == xcp_command::kDownload; }))
+        << "a tune reached the slave after the end: " << hex_text(codes_of(commands));
+    const std::vector<Command> written = downloaded_since(from);
+    EXPECT_EQ(written, queued_values(written.size()));
+    EXPECT_GE(written.size() + lines_starting("[XCP][ECU1] Tune speed write failed:"), 20u) << "a tune was lost without a word" << said();
+    const Command stored = written.empty() ? Command{0x34, 0x12} : written.back();
+    EXPECT_EQ(slave->read_memory(0x1000, 2), stored);
+}
+
+TEST_F(CalibrationWithFastEcu, TheLightsDisconnectLeavesTheMeasurementRunning) {
+    ASSERT_TRUE(connect_until_daq_runs()) << said();
+    start_measurement(app);
+    ASSERT_TRUE(app.measurement->is_measuring()) << said();
+    ASSERT_TRUE(turns_until([&] { return dto_frames_logged() >= 10; })) << said();
+    request(XcpRequest{XcpRequest::Disconnect{}});
+    ASSERT_TRUE(turns_until([&] { return !app.xcp.runtimes.contains("xcp_1"); })) << said();
+    EXPECT_TRUE(turns_until([&] { return !slave->daq_running(); })) << said();
+    EXPECT_TRUE(app.measurement->is_measuring()) << said();
+    stop_measurement(app);
+    // The recording knows the session that talked in it, though it ended before the stop.
+    const auto& recording = app.measurement->finished_session();
+    ASSERT_TRUE(recording.has_value());
+    ASSERT_EQ(recording->manifest.xcp_traffic.size(), 1u);
+    EXPECT_EQ(recording->manifest.xcp_traffic[0].session_id, "xcp_1");
+    EXPECT_EQ(recording->manifest.xcp_traffic[0].start_timestamp_us, 0u);
+    EXPECT_TRUE(recording->manifest.xcp_traffic[0].end_timestamp_us.has_value());
 }
 
 // A script and an App Builder trigger on the session's response identifier,
@@ -441,8 +532,7 @@
     app.gui_app.connections = {{200, kCounter, GuiBranch::Always}};
     app.gui_app.rebuild_frame_triggers();
 
-    connect();
-    ASSERT_TRUE(turns_until([&] { return connection() == XcpConnectionState::DaqRunning; })) << said();
+    ASSERT_TRUE(connect_until_daq_runs()) << said();
     start_measurement(app);
     ASSERT_TRUE(app.measurement->is_measuring()) << said();
     script_step(app, window);
